When a PDF text is too wide even at its smallest size, it is shortened and ends in three dots. If the character dropped last is an ASCII one that follows an accented letter, the accented letter disappears too, even when there is room for it. Czech and Slovak titles therefore lose more than they need to.

Shortened texts should keep as many whole characters as fit together with the dots. Drawing, measuring and shortening should also agree on what counts as one character, without re-escaping the text for every character dropped. Output for valid UTF-8 should otherwise stay the same.

The fault is in the shortening loop of `AddPdfTextFitted`. Each round calls `cut.pop_back()`, then removes any continuation bytes at the new end, and then removes a lead byte if one is left there. This is right when the byte popped first belongs to a multi-byte character. When that byte is ASCII, the two clean-up steps work on the character before it, which is complete. They remove it without measuring whether it would have fitted.

A concrete case is "Průměr zrcadla" in the regular font at size 10 with a `maxWidth` of 27. With the standard Helvetica widths the full text is 67.79 points wide, so `fitted` is about 3.98. That is below `smallest`, which is 7, so the text has to be shortened.

The present loop works back to "Průměr", which with the dots is 28.784 points wide at size 7 and still too wide. It pops the "r", finds the continuation byte of "ě" at the end, removes it, and then removes the lead byte as well. The next measurement is of "Prům...", at 22.561 points, and that is what gets drawn. "Průmě..." would have been 26.453 points wide and fits into 27, so a letter is lost for no reason.

The smallest repair would be to pop continuation bytes only when the first popped byte was itself one. That fixes this case, but it leaves the underlying awkwardness: three places each have their own idea of what a character is. `PdfEscapeText` derives lengths from lead bytes, `PdfTextWidth` undoes the backslashes that `PdfEscapeText` has just inserted, and the shortening loop walks UTF-8 backwards. The fault comes from the third of these, and nothing ties it to the other two.

So I want a single function that reads one character forwards, and I want all three to use it. `NextShownChar` takes the text and a position, returns the ASCII character that will be shown, and moves the position past the whole source character. Folding accents and substituting "?" then happen in one place, while escaping stays with `PdfEscapeText`, because only the literal string needs it.

Reading forwards also suits the shortening better. `CutToWidth` starts with the width of the dots and adds one character at a time, and it remembers the position after the last character that still fitted. Every advance width is positive, so once the sum exceeds the limit no longer beginning can fit, and the loop can stop there. For the example it accepts "Průmě" at 26.453 points, rejects the following "r" at 28.784 points, and returns the text up to and including "ě".

The cost improves as well. At present each dropped character triggers a `PdfTextWidth` call on the remaining text, and that call escapes everything again, with one `StringReplaceAll` pass for every entry of the folding table. A long title in a narrow space repeats all of that many times. The new code goes through the text at most once to shorten it, in addition to the one measurement of the full text and the escaping when it is drawn.

Measured widths must not move, because callers use them for placement: the figure code centres its title with `PdfTextWidth`. The sum is still made of whole units in a `double` and is still multiplied by `size` and divided by 1000 at the end. `CutToWidth` uses the same expression for its comparison, so a text exactly at the limit is still accepted. Characters outside 32 to 126 keep the width of 556 units, now inside `ShownCharWidth`.

"Š(λ)" shows that escaping and measuring still agree. `PdfEscapeText` returns "S\(?\)" under both the present and the new code. For the width, the present code measures that escaped string and skips the backslashes, while the new code adds up "S", "(", "?" and ")" directly. Both reach 1889 units, or 18.89 points at size 10 in the regular font.

Very narrow spaces need a look. The present loop ends when `cut` is empty and draws the dots alone, even if they are wider than `maxWidth`. In `CutToWidth` the first character then already exceeds the limit, the kept length stays 0, and `AddPdfTextFitted` appends the dots to an empty beginning. The result is the same. Empty text never gets this far, because its width of 0 takes the early return.

Malformed UTF-8 deserves care because the lead byte alone decides the length. I keep that rule, so a stray continuation byte still counts as one character. For a truncated last character, `substr` limits the piece to the bytes that exist, and the position ends exactly at the end of the text. It can no longer pass the end, which the present loop in `PdfEscapeText` has to allow for.

There is one difference for invalid input. Today the table letters are replaced before lengths are taken, so the bytes E2 C3 A1 followed by "xx" first become E2, "a" and "xx", and the output is "?x". Reading in one pass, the lead byte E2 claims the three source bytes, and the output is "?xx". In valid UTF-8 a two-byte letter cannot begin inside another character, so there the order of the steps makes no difference. I accept the change for broken input rather than imitate a side effect of the replacement order.

The three function signatures stay as they are, so callers such as the report's map title need no change. The introductory comment does need one, because it says that drawn and measured texts agree by both passing through `PdfEscapeText`. After this, the agreement comes from `NextShownChar`, and it covers shortened texts too. I also put the dots into one constant, because they are now measured in one function and appended in another.

A test should pin the case above: "Průměr zrcadla", regular, size 10 and width 27 should draw "Prume..." at size 7, where the present code draws "Prum...". A second check could cut between two accented letters, which already works and must go on working. A third should use a width smaller than the dots and expect the dots alone. The existing `PdfEscapeText` cases cover the folding and should pass unchanged as long as their input is valid UTF-8; any malformed input among them still has to be checked against the difference described above.

@@ -1,8 +1,9 @@
 /*
  * Provides the lowest layer of PDF output: numbers and texts become content operators, objects
- * become a complete file, and the file goes to disk through a temporary one. Drawn and measured
- * texts both pass through PdfEscapeText, so a width from PdfTextWidth belongs to the characters
- * really shown. An object's number is its position in the array plus one; references between
+ * become a complete file, and the file goes to disk through a temporary one. Drawn, measured and
+ * shortened texts all read their characters through NextShownChar, so a width from PdfTextWidth
+ * belongs to the characters really shown, and a text is only ever cut between two of them.
+ * An object's number is its position in the array plus one; references between
  * objects rely on that, so the order of the array must not change once numbers have been used.
  */
 #include "ReportPdfWriter.h"
@@ -41,33 +42,40 @@
     {"\xC5\xA4", 'T'}, {"\xC3\x9A", 'U'}, {"\xC5\xAE", 'U'}, {"\xC3\x9D", 'Y'}, {"\xC5\xBD", 'Z'},
 };
 
+// The lead byte tells how many bytes a character has, so a three-byte character gives one "?" and
+// not three. A stray continuation byte counts as a character of its own.
+std::size_t Utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Returns the ASCII character that is shown for the character at pos, and moves pos to the next
+// one. pos must lie inside the text.
+char NextShownChar(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // substr stops at the end of the text, so a truncated last character does not move pos past it.
+  const std::string_view letter = text.substr(pos, Utf8Length(lead));
+  pos += letter.size();
+  if (lead < 0x80) return static_cast<char>(lead);
+  for (const TFoldedLetter& f : kFoldedLetters)
+    if (letter == f.utf8) return f.ascii;
+  return '?';
+}
+
 }  // namespace
 
-// Letters from the table lose their accents first, then each remaining character outside ASCII
-// becomes one "?", and the string delimiters get a backslash. "Š(λ)" becomes "S\(?\)".
+// Letters from the table lose their accents, each other character outside ASCII becomes one "?",
+// and the string delimiters get a backslash. "Š(λ)" becomes "S\(?\)".
 std::string PdfEscapeText(std::string_view text) {
-  std::string folded(text);
-  for (const TFoldedLetter& f : kFoldedLetters) folded = StringReplaceAll(folded, f.utf8, std::string(1, f.ascii));
-
   std::string out;
-  out.reserve(folded.size() + 8);
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    const unsigned char b = static_cast<unsigned char>(folded[i]);
-    if (b < 0x80) {
-      if (b == '(' || b == ')' || b == '\\') out += '\\';
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    out += '?';
-    // The lead byte tells how many bytes the character has, so a three-byte character gives one
-    // "?" and not three. A stray continuation byte counts as one. With a truncated last character
-    // i passes the end, which the loop condition allows for.
-    if ((b & 0xE0) == 0xC0) i += 2;
-    else if ((b & 0xF0) == 0xE0) i += 3;
-    else if ((b & 0xF8) == 0xF0) i += 4;
-    else i += 1;
+  out.reserve(text.size() + 8);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = NextShownChar(text, pos);
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -109,22 +117,48 @@
     278, 333, 584, 556, 278, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// Advance width of one character from NextShownChar, in 1/1000 of the size.
+int ShownCharWidth(char shown, bool bold) {
+  const unsigned char c = static_cast<unsigned char>(shown);
+  // Control characters have no table entry and count as wide as a digit.
+  if (c < 32 || c > 126) return 556;
+  return bold ? kHelveticaBold[c - 32] : kHelvetica[c - 32];
+}
+
 }  // namespace
 
 // Adds up the advance widths in 1/1000 of the font size; kerning is not applied. "AB" in regular
-// at 10 pt is (667 + 667) * 10 / 1000 = 13.34 pt.
+// at 10 pt is (667 + 667) * 10 / 1000 = 13.34 pt. The backslashes of PdfEscapeText are not shown
+// and therefore not counted.
 double PdfTextWidth(std::string_view text, bool bold, double size) {
-  const std::string shown = PdfEscapeText(text);
-  const short* widths = bold ? kHelveticaBold : kHelvetica;
   double units = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(shown[i]);
-    if (c == '\\' && i + 1 < shown.size()) c = static_cast<unsigned char>(shown[++i]);  // an escape shows one character
-    // Control characters have no table entry and count as wide as a digit.
-    units += c >= 32 && c <= 126 ? widths[c - 32] : 556;
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) units += ShownCharWidth(NextShownChar(text, pos), bold);
   return units * size / 1000.0;
 }
+
+namespace {
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The longest beginning of text that fits into maxWidth together with the dots, always made of
+// whole characters. It is empty when there is no room for even one character before the dots.
+std::string_view CutToWidth(std::string_view text, bool bold, double size, double maxWidth) {
+  double units = 0;
+  for (const char c : kCutMark) units += ShownCharWidth(c, bold);
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    units += ShownCharWidth(NextShownChar(text, pos), bold);
+    // The same calculation as in PdfTextWidth, so both agree on a text that just fits.
+    if (units * size / 1000.0 > maxWidth) break;
+    kept = pos;
+  }
+  return text.substr(0, kept);
+}
+
+}  // namespace
 
 void AddPdfTextFitted(std::string& content, std::string_view text, bool bold, double x, double y, double size,
                       double maxWidth) {
@@ -144,16 +178,11 @@
     AddPdfText(content, text, bold, x, y, fitted);
     return;
   }
-  std::string cut(text);
-  // The dots are measured together with the text, at the size they are drawn in. The loop also
-  // ends when nothing is left, so a very narrow space still gets the dots alone.
-  while (!cut.empty() && PdfTextWidth(cut + "...", bold, smallest) > maxWidth) {
-    cut.pop_back();
-    // Never leave half of a UTF-8 letter behind.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-  }
-  AddPdfText(content, cut + "...", bold, x, y, smallest);
+  // The dots are measured together with the text, at the size they are drawn in. A very narrow
+  // space still gets the dots alone.
+  std::string cut(CutToWidth(text, bold, smallest, maxWidth));
+  cut += kCutMark;
+  AddPdfText(content, cut, bold, x, y, smallest);
 }
 
 TPdfStream PdfTextStream(std::string_view text) { return TPdfStream(text); }
